The independent mutagen check for the lernado-tool id3 tests only looks at a freshly written tag. Once an existing tag is changed, whether a frame is replaced, deleted or added, the result is judged by the tool's own show --json, so a mistake that writing and reading share would go unnoticed. We want mutagen to confirm the tag after each of those changes too. The changes tried should also include replacing lyrics and user texts, deleting frames by exact name, adding frames beside similarly named ones, changing the counter alone, and the largest rating and counter.

MutagenReadsWhatSetWrote calls SetAll once, runs the MutagenSummary script on the file and compares the output with AllFrames. That is the one tag it looks at: a tag that was built from untagged audio in a single call. It proves that every family can be written, but it says nothing about a tag that is changed afterwards.

The changes are exercised in SetThenShowEveryFamily. Each row starts from the full tag, applies its options through Set, and compares Summary(Show()) with the expected lines. Show asks the same tool that wrote the file, and probably goes through the same frame code. If writing and reading shared a mistake, for example about where a rewritten frame ends, both sides could agree with each other and the row would still pass.

The row for a file of unknown kind shows the gap. Its options add private.bin as a picture described as "inny", and the expected extra line is "APIC|inny|application/octet-stream|3|7". Under the present lines only show --json confirms that line. In the new version mutagen has to print the same text from the same file, after the AllFrames lines that precede it.

The cause is simply that the table of rows is local to one test. The struct and the array both live inside SetThenShowEveryFamily, so the mutagen test cannot use them and falls back to the starting tag. The remedy is to make the table available to both tests. I give the row type the name TEdit in the namespace, and turn the array into the result of a fixture member, EditRows.

EditRows has to be a member because the options use FPicture and FPrivate, which SetUp fills in for each test. A constant at namespace scope could not know those paths. It is declared in the class but defined after AllFrames, because the expected lists are built from that constant. That also lets the existing rows stay where they are, so their expectations visibly do not change.

The other obvious way is to call mutagen inside SetThenShowEveryFamily. I don't want that, because MutagenPython may answer an empty string on a machine without the module. The tool-only check should then still run and pass fully, while the mutagen test reports itself as skipped. Two tests over one table keep that separation, and GTEST_SKIP still means what it says.

Running the script becomes a small helper, MutagenFrames, which returns the lines in the format of Summary. Because it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit status. I also collect stderr and stream it into the failure message, since a Python traceback is the useful part when the script breaks. A failed script then gives an empty or short list, and the comparison after it fails as well.

The mutagen loop first compares the lines that mutagen read with row.After, and then compares Summary(Show()) with those same lines. The first row, "nothing more", has no options and expects AllFrames, so the present check of the untouched starting tag is kept as one case among the others. SCOPED_TRACE names the row, as the other loop already does.

With the table shared, it is worth filling in the changes it lacks. Replacing is tried for a comment and a picture, so I add "eng:zwrotka:tra la" for lyrics and "poziom=B2" for a user text. These should give "USLT|eng|zwrotka|tra la" and "TXXX|poziom|B2" in the places of the old frames, with the other six lines as they were.

Deletion deserves a row without wildcards. "pol:opis:" and "eng:zwrotka:" name one frame each, and ":0:okładka: tył" names the picture, including the colon in its description. The deu comment must survive, which separates an exact match from one that removes a whole family. The opposite row uses "eng:opis:Comment", where only the language differs from an existing comment, and expects a new frame at the end and not a replacement.

Another row deletes the deu comment and sets "eng::Hello" in the same call. The expected list loses "COMM|deu||Hallo" and ends with "COMM|eng||Hello". Neither order of handling the two options changes that result, because they name different languages, so the row does not depend on a detail that the tool may be free to choose.

For POPM, one row sets the counter to 78 without giving a rating, and expects "POPM|Lernado|200|78", so the rating of 200 has to survive. The other sets 255 and 4294967295. These are the limits of one byte and of 32 bits, and the neighbouring values 256 and 4294967296 are probably already covered as refused ones. With the present rows a limit set one too low would pass, whereas the new row requires "POPM|Lernado|255|4294967295". It would also expose a counter that turns negative on its way into the JSON.

I leave private frames and user URLs out of the new replacement row. Several private frames may legitimately share an owner, and whether a second value for one owner replaces the first still has to be checked in the tool. I would rather not fix an assumption in a test. The rows I do add follow the rules that the comment above the table already states: same language and description means the same frame, and a new one goes to the end.

The cost is one Python start per row where there used to be a single one, which is acceptable for a table of this size. Each row still calls SetAll first, so no row inherits frames from the one before it, and a failure can be read on its own. No existing row or expected line has to change, and a future change case added to the table is automatically checked by both readers.

@@ -57,6 +57,14 @@
     print("|".join([i] + p))
 )";
 
+// One change to the full tag: the options given to "id3 set", and the frame lines expected
+// afterwards, in written order.
+struct TEdit {
+    const char* Name;
+    QStringList Options;
+    QStringList After;
+};
+
 class ToolId3Families : public ::testing::Test {
 protected:
     // The tag writer's temporary files go into the test's folder, for this test only.
@@ -93,6 +101,22 @@
         EXPECT_EQ(Tool({QStringLiteral("show"), QStringLiteral("--json"), FFile}), 0) << FErr.toStdString();
         return QJsonDocument::fromJson(FOut.toUtf8()).object();
     }
+
+    // The frames of the file as mutagen reads them, in the line format of Summary.
+    QStringList MutagenFrames(const QString& APython)
+    {
+        QString out;
+        QString err;
+        EXPECT_EQ(RunProgram(APython, {QStringLiteral("-c"), QString::fromLatin1(MutagenSummary), FFile},
+                             &out, &err),
+                  0)
+            << err.toStdString();
+        // Empty pieces are dropped, so the trailing newline adds no line.
+        return out.split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The changes to try on the full tag; show --json and mutagen are both held to them.
+    QList<TEdit> EditRows() const;
 
     // Every family once, in a fresh 2.3 tag.
     void SetAll()
@@ -129,20 +153,18 @@
     "POPM|Lernado|200|77",       "PRIV|org.example|00016f776e6564",
 };
 
-TEST_F(ToolId3Families, SetThenShowEveryFamily)
-{
-    struct TRow {
-        const char* Name;
-        QStringList Options;
-        QStringList After;
-    };
+QList<TEdit> ToolId3Families::EditRows() const
+{
     // In "replace", the frame with the same language and description, or the same picture
     // description, is swapped in place. In "empty values delete", "*::" matches any language but
     // only the empty description, so the pol/opis comment stays and the deu one goes, while "*:*:"
     // and ":0:*" remove all lyrics and pictures. A language of "de" adds a new eng comment at the
     // end. POPM stays while its counter is not 0. An empty picture type gives 3, and a file of
-    // unknown kind gives application/octet-stream.
-    const TRow rows[] = {
+    // unknown kind gives application/octet-stream. In "exact names delete", the deu comment stays,
+    // because only the named frames go. In "other names add frames", a known description in another
+    // language makes a new frame. 255 and 4294967295 are the largest values that a rating byte and
+    // a 32-bit counter hold.
+    return {
         {"nothing more", {}, AllFrames},
         {"replace keeps the other frames",
          {"--comment", "pol:opis:nowy", "--picture", FPicture + ":3:okładka: tył"},
@@ -165,8 +187,36 @@
         {"a file of unknown kind",
          {"--picture", FPrivate + "::inny"},
          AllFrames + QStringList{"APIC|inny|application/octet-stream|3|7"}},
+        {"replace lyrics and a user text",
+         {"--lyrics", "eng:zwrotka:tra la", "--user-text", "poziom=B2"},
+         {AllFrames[0], AllFrames[1], "USLT|eng|zwrotka|tra la", "TXXX|poziom|B2", AllFrames[4],
+          AllFrames[5], AllFrames[6], AllFrames[7]}},
+        {"exact names delete",
+         {"--comment", "pol:opis:", "--lyrics", "eng:zwrotka:", "--picture", ":0:okładka: tył"},
+         {AllFrames[1], AllFrames[3], AllFrames[4], AllFrames[6], AllFrames[7]}},
+        {"other names add frames",
+         {"--comment", "eng:opis:Comment", "--lyrics", "pol:zwrotka:tra la", "--user-text",
+          "dział=słówka", "--picture", FPicture + ":3:inna"},
+         AllFrames + QStringList{"COMM|eng|opis|Comment", "USLT|pol|zwrotka|tra la",
+                                 "TXXX|dział|słówka", "APIC|inna|image/png|3|24"}},
+        {"delete and add in one call",
+         {"--comment", "deu::", "--comment", "eng::Hello"},
+         {AllFrames[0], AllFrames[2], AllFrames[3], AllFrames[4], AllFrames[5], AllFrames[6],
+          AllFrames[7], "COMM|eng||Hello"}},
+        {"a counter alone keeps the rating",
+         {"--play-counter", "78"},
+         {AllFrames[0], AllFrames[1], AllFrames[2], AllFrames[3], AllFrames[4], AllFrames[5],
+          "POPM|Lernado|200|78", AllFrames[7]}},
+        {"largest rating and counter",
+         {"--rating", "255", "--play-counter", "4294967295"},
+         {AllFrames[0], AllFrames[1], AllFrames[2], AllFrames[3], AllFrames[4], AllFrames[5],
+          "POPM|Lernado|255|4294967295", AllFrames[7]}},
     };
-    for (const TRow& row : rows) {
+}
+
+TEST_F(ToolId3Families, SetThenShowEveryFamily)
+{
+    for (const TEdit& row : EditRows()) {
         SCOPED_TRACE(row.Name);
         // Each row begins again from the full tag.
         SetAll();
@@ -198,14 +248,16 @@
     const QString python = MutagenPython();
     if (python.isEmpty())
         GTEST_SKIP() << "no Python with mutagen";
-    SetAll();
-    QString out;
-    ASSERT_EQ(RunProgram(python, {QStringLiteral("-c"), QString::fromLatin1(MutagenSummary), FFile}, &out),
-              0);
-    // Empty pieces are dropped, so the trailing newline adds no line.
-    EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts), AllFrames);
-    // And show --json tells the same as mutagen, field for field.
-    EXPECT_EQ(Summary(Show()), AllFrames);
+    // The first row has no options, so the tag as SetAll writes it is checked as well.
+    for (const TEdit& row : EditRows()) {
+        SCOPED_TRACE(row.Name);
+        SetAll();
+        ASSERT_EQ(Set(row.Options), 0) << FErr.toStdString();
+        const QStringList read = MutagenFrames(python);
+        EXPECT_EQ(read, row.After);
+        // And show --json tells the same as mutagen, field for field.
+        EXPECT_EQ(Summary(Show()), read);
+    }
 }
 
 TEST_F(ToolId3Families, BadValuesLeaveTheFileAlone)
